In the diagram link code, several steps are spelled out twice, once for the start and once for the end, or once for X and once for Y. This affects the offset factor setters, the conversion between a factor and a coordinate, the locking of attached shapes, and the attaching and side selection in InsertAt. A correction to one copy can easily miss its twin, and the two click branches in InsertAt are hard to compare. Please state each of these rules once. Placement, coordinates, locking and the public interface must stay exactly as they are.

A link has two ends, each end has two factors, and the code pays for that symmetry by writing the same step in pairs. SetOffsetXFactor and SetOffsetYFactor have the same three statements over different members. AttachmentPoint holds one interpolation formula twice on a single line. AttachAt holds the inverse formula twice, each time with its own zero test. SetLocked repeats one conditional call for fStart and fEnd, and InsertAt looks up and attaches a shape in two separate branches. None of this is wrong today, but any later change to one of these rules has to be made twice and checked twice.

The most useful part to settle is the conversion between factors and coordinates. AttachmentPoint turns a factor into a coordinate, and AttachAt turns a clicked coordinate into a factor. They must be exact inverses, or the attached end will not land where the user clicked. At present they sit far apart and share nothing. I want both directions as two small functions next to each other, CoordinateAt and FactorAt, each working on one axis and taking the two edges as arguments.

The arithmetic has to stay the same operation for operation, because these are doubles and the results end up in the line's rectangle. CoordinateAt computes the first edge plus the signed size times the factor, just as AttachmentPoint does now. FactorAt subtracts the first edge from the coordinate and divides by the signed size, and a size of zero gives 0. I do not normalise the edges, since a shape may be inverted and the signed size already handles that case.

Take a shape with Left 100 and Right 300, clicked at x = 150. The present code computes w = 200 and stores 50 / 200, which is 0.25, and FactorAt(100, 300, 150) gives the same 0.25. Going back, 100 + 200 * 0.25 is 150 under both forms. With Left 300 and Right 100, a factor of 0.25 gives 300 - 50, so 250 both before and after. With equal edges, the stored factor is 0 in both versions.

For the two setters I use one helper, ChangeFactor, which takes the member by reference together with the new value and the owning link. The early return for an equal value must stay, because it decides whether UpdateRect runs at all. The public setters keep their names and signatures: the ER table, the frame designer and the tests call SetOffsetYFactor directly and rely on the end moving at once. In AttachAt the order also matters. X is stored silently and Y goes through the setter, so the link moves with both factors in place, and I keep that asymmetry along with the comment explaining it.

In InsertAt the two branches differ in only two ways: which terminator receives the shape, and what happens afterwards. A click for the start always returns true, whether or not it hits a shape. A click for the end returns true early only when no shape accepts the link, and otherwise continues to the placement. A single atStart flag expresses this: look up the shape, attach it to the selected terminator if there is one, and return true if this was a start click or nothing was hit.

The flag has to be read before AttachAt runs, because attaching the start makes fStart->Diagram() non-null and a later test would give the opposite answer. There is also the case where both ends are already attached when InsertAt is called. The present code then skips both branches and goes straight to UpdateRect and the placement. The combined condition is false in that case too, so the lookup is still skipped and the click behaves as before.

The side selection after UpdateRect is the same idea with mirrored constants. The direction is tested once and each end then gets 0 or 1, so I store the test in rightward and write each setter call once. It must stay a stored value, since the first setter call can already change Left. With shapes at 0 to 100 and 200 to 300, clicks at 50 and then 250 make rightward true, and the line runs from 100 to 200. Clicking 250 first and then 50 makes it false, and the line runs from 200 to 100. Equal Left and Right still count as not rightward, as the strict comparison does now.

I considered a private member that loops over the ends or returns the opposite one, but that would mean a new declaration in the header for something only this implementation needs. File-local functions and a short loop over the two terminators in SetLocked are enough. The loop visits the start first and then the end, and it still runs only when value is true, so unlocking is still not passed on. I leave the cancel handling in InsertAt alone, because two plain SetDiagram(nullptr) calls gain nothing from a loop.

Since no result should change, the existing tests should pass untouched. If I pin anything further, it should be the cases where a merged branch could go wrong: a missed first click leaves the start free and returns true, a missed second click keeps the start attached and adds no clone, and a right-to-left placement ends on the facing sides. A click on a shape of zero width storing a factor of 0 is also worth a check, provided that shape's AcceptLink can accept such a point at all.

@@ -16,16 +16,33 @@
 
 #include <cmath>
 
+namespace {
+// A changed factor moves the link's end at once; the same value again does nothing.
+void ChangeFactor(double& factor, double value, TCustomDiagramLink* link) {
+    if (value == factor) return;
+    factor = value;
+    link->UpdateRect();
+}
+
+// The coordinate at a factor between two edges of a shape. The size is signed, so inverted edges
+// need no special case here or in FactorAt, the inverse.
+double CoordinateAt(double from, double to, double factor) {
+    return from + (to - from) * factor;
+}
+
+// 150 between the edges 100 and 300 gives 0.25, and a zero size gives 0 instead of dividing.
+double FactorAt(double from, double to, double coordinate) {
+    const double size = to - from;
+    return size != 0 ? (coordinate - from) / size : 0;
+}
+} // namespace
+
 void TLinkTerminator::SetOffsetXFactor(double value) {
-    if (value == fOffsetX) return;
-    fOffsetX = value;
-    fLink->UpdateRect();
+    ChangeFactor(fOffsetX, value, fLink);
 }
 
 void TLinkTerminator::SetOffsetYFactor(double value) {
-    if (value == fOffsetY) return;
-    fOffsetY = value;
-    fLink->UpdateRect();
+    ChangeFactor(fOffsetY, value, fLink);
 }
 
 // The owning link is not copied, so a terminator filled from another link still updates its own.
@@ -39,7 +56,7 @@
 // Left 300 and Right 100 gives x = 250 for a factor of 0.25.
 QPointF TLinkTerminator::AttachmentPoint() const {
     const TCustomDiagram* d = fDiagram;
-    return {d->Left() + (d->Right() - d->Left()) * fOffsetX, d->Top() + (d->Bottom() - d->Top()) * fOffsetY};
+    return {CoordinateAt(d->Left(), d->Right(), fOffsetX), CoordinateAt(d->Top(), d->Bottom(), fOffsetY)};
 }
 
 TCustomDiagramLink::TCustomDiagramLink()
@@ -72,8 +89,8 @@
 void TCustomDiagramLink::SetLocked(bool value) {
     TDiagramLine::SetLocked(value);
     if (!value) return;
-    if (fStart->Diagram()) fStart->Diagram()->SetLocked(true);
-    if (fEnd->Diagram()) fEnd->Diagram()->SetLocked(true);
+    for (TLinkTerminator* terminator : {fStart.get(), fEnd.get()})
+        if (TCustomDiagram* shape = terminator->Diagram()) shape->SetLocked(true);
 }
 
 // An attached end gets its position from its shape, so the next UpdateRect would undo a move made
@@ -104,39 +121,30 @@
 namespace {
 void AttachAt(TLinkTerminator* terminator, TCustomDiagram* shape, QPoint p) {
     terminator->SetDiagram(shape);
-    const double w = shape->Right() - shape->Left();
-    const double h = shape->Bottom() - shape->Top();
-    // The click becomes a fraction of the size: x = 150 on a shape from 100 to 300 stores 0.25,
-    // and a zero width stores 0 instead of dividing. X is stored silently so that the Y setter
-    // moves the link with both factors in place.
-    terminator->StoreOffsetXFactor(w != 0 ? (p.x() - shape->Left()) / w : 0);
-    terminator->SetOffsetYFactor(h != 0 ? (p.y() - shape->Top()) / h : 0);
+    // The click becomes a fraction of the size. X is stored silently so that the Y setter moves
+    // the link with both factors in place.
+    terminator->StoreOffsetXFactor(FactorAt(shape->Left(), shape->Right(), p.x()));
+    terminator->SetOffsetYFactor(FactorAt(shape->Top(), shape->Bottom(), p.y()));
 }
 } // namespace
 
 // Returns false only when OnAfterInsert cancels; a click that hits no accepting shape returns true
 // and leaves that end free for another try.
 bool TCustomDiagramLink::InsertAt(QPoint p, TCustomDiagramView* view) {
-    if (!fStart->Diagram()) {
-        if (TCustomDiagram* shape = FindAcceptingShape(p, view)) AttachAt(fStart.get(), shape, p);
-        return true;
-    }
-    if (!fEnd->Diagram()) {
+    const bool atStart = !fStart->Diagram();
+    if (atStart || !fEnd->Diagram()) {
         TCustomDiagram* shape = FindAcceptingShape(p, view);
-        if (!shape) return true;
-        AttachAt(fEnd.get(), shape, p);
+        if (shape) AttachAt(atStart ? fStart.get() : fEnd.get(), shape, p);
+        // A click for the start, or one that hits no accepting shape, places no link yet.
+        if (atStart || !shape) return true;
     }
     UpdateRect();
     // Moves the ends from the clicked x to the shapes' sides, keeping the clicked height. With
     // shapes at 0 to 100 and 200 to 300 clicked at 50 and 250, the line then runs from 100 to 200.
     // The direction is tested once, beforehand, because each setter already changes Left or Right.
-    if (Left() < Right()) {
-        fStart->SetOffsetXFactor(1);
-        fEnd->SetOffsetXFactor(0);
-    } else {
-        fStart->SetOffsetXFactor(0);
-        fEnd->SetOffsetXFactor(1);
-    }
+    const bool rightward = Left() < Right();
+    fStart->SetOffsetXFactor(rightward ? 1 : 0);
+    fEnd->SetOffsetXFactor(rightward ? 0 : 1);
     if (OnAfterInsert) {
         bool cancel = false;
         OnAfterInsert(this, cancel);
